When a list answer's declared length also counts the zero bytes that pad its text, the reported body length includes them, so a reader of the body gets trailing zeros as text. The reported length should end at the text's last non-zero byte.

parse_list reads the declared length at offset 16, decrypts the whole 8-byte blocks that arrived, and sets body_length to the smaller of declared and blocks * 8. The cipher works only on whole blocks, so a sender has to fill the last block with something, and that is most likely zeros. If the declared length is the padded one, those zeros are counted as text. The header describes the body as text of body_length bytes that is not terminated, so the caller in nat_dispatch.cpp has only that number to tell where the text ends.

Take an 11-character text padded with five zeros to 16 bytes, with declared equal to 16 and a datagram of 36 bytes. Two blocks are wanted and two arrived, so body_length is 16 today and becomes 11. If declared is 11 for the same bytes, the result is 11 both before and after, because the last byte inside that limit is not zero.

I drop zeros from the end only, instead of stopping at the first zero. A search for the first zero would also shorten a body that carries a zero between two pieces of text, and that content should still reach the caller. The scan belongs after decryption and after the existing minimum, because before decryption the bytes are ciphertext, and beyond the minimum they are not part of the body. A small helper beside fits keeps the loop out of parse_list. The number of decrypted blocks, the body pointer and the return value stay as they are.

A declared length of 0 gives the helper a length of 0, so it reads nothing and the body stays empty. A body made entirely of zeros also becomes empty. With declared 30 and 20 bytes after the head, 16 bytes are still decrypted, but the reported length can now be lower if they end in zeros, so the comment that says 16 bytes are reported has to change. A test should pin down the padded and the exact declared length, a zero inside the text, and an all-zero body.

@@ -105,6 +105,13 @@
 // Header, three words, then room for the encrypted part: refuses when the
 // buffer is too small.
 bool fits(size_t room, size_t needed) { return room >= needed; }
+
+// The length of a decrypted text without the zeros that pad its end. Zeros
+// between other bytes stay counted.
+size_t without_padding(const uint8_t* text, size_t length) {
+  while (length > 0 && text[length - 1] == 0) --length;
+  return length;
+}
 }  // namespace
 
 size_t encode_login(uint8_t* out, size_t room, uint32_t time, uint32_t random1, uint32_t random2,
@@ -238,14 +245,18 @@
   const size_t declared = get_u32(data + 16);
   // Only whole 8-byte blocks that arrived are decrypted, whatever the declared length claims. For
   // example, declared 30 with 20 bytes after the head: 4 blocks are wanted, 2 arrived, and 16
-  // bytes are decrypted and reported.
+  // bytes are decrypted; the reported length is 16 less any zeros at their end.
   const size_t arrived_blocks = (length - 20) / 8;
   size_t blocks = (declared + 7) / 8;
   if (blocks > arrived_blocks) blocks = arrived_blocks;
   // A zero declared length leaves the bytes untouched and reports an empty body.
   if (declared != 0) tea_decrypt_body(data + 20, blocks * 8, data);
   *body = reinterpret_cast<const char*>(data + 20);
-  *body_length = declared < blocks * 8 ? declared : blocks * 8;
+  // The declared length may count the zeros that fill the last block. They are not text, so the
+  // body ends at its last non-zero byte. For example, 11 characters declared as 16 bytes report
+  // 11; a body of zeros alone reports 0.
+  const size_t available = declared < blocks * 8 ? declared : blocks * 8;
+  *body_length = without_padding(data + 20, available);
   return true;
 }
 
